When a screen test fails, WriteKeptPictures leaves a folder of BMP files and nothing else. Someone who opens it later has to find the test log to learn which check failed, cannot tell this run's pictures from older files in the same folder, and gets no hint when a picture could not be saved. Please put a readable report.txt beside the pictures. It should give the test's name, the place and message of each check that has failed so far, and the pictures of this run in order, marking those that could not be written. A run kept on request without a failure should say so.

WriteKeptPictures returns early unless the test has failed or the variable named by keepEnv is set. Otherwise it creates a folder named after the suite and the test, writes each kept picture as a numbered BMP, saves the window's last picture as last.bmp and prints where the folder is. The pictures show what was on the screen, but nothing in the folder says what the test expected to see there. That information exists only in the test output, which is easily separated from the folder.

There are two smaller gaps in the same lines. WriteBmpFile and SavePictureBmp both return a bool, and both results are dropped, so the printed line claims that the pictures are in the folder even if a file could not be created. The folder name also depends only on the test, and create_directories accepts a folder that already exists. If an earlier run kept three pictures and this one keeps two, the third file from the earlier run is still there and looks current.

One text file answers all of this. GoogleTest already holds what I need: the function asks the current test's result whether it Failed(), and that same result also exposes its individual parts. I walk the parts, take those whose failed() is true, and write the source file, the line and the message of each. Recording failures separately in every screen test would repeat work the framework does and would miss whichever check somebody forgot.

I also considered emptying the folder before writing, which would deal with the leftover pictures. I decide against it, because deleting files under a path passed in by the caller is a heavier step than a debugging aid should take, and somebody may want to compare two runs. Listing the pictures of this run in the report separates old from current without destroying anything. The BMP names, their numbering and the printed line about the folder stay as they are.

As an example, take a failing test Title.ShowsName that keeps one picture called "start", with its failing check at line 42 of its source file. Today the folder receives 1-start.bmp and last.bmp. With the change it also receives report.txt, which starts with Title.ShowsName, continues with "1. ", the source file and ":42", then the check's message, and ends with 1-start.bmp and last.bmp under "Pictures of this run:". If last.bmp cannot be saved, its line reads "last.bmp (could not be written)", where today that failure leaves no trace.

The second example is a passing test run with the keepEnv variable set. The pictures are written today, and they still are. The report then says "No check had failed." instead of being left out. Writing it every time matters, because a report from an earlier failing run would otherwise stay in the folder and describe a failure that this run did not have. Opening the std::ofstream in its default mode replaces the old content.

Some parts have no source file. GoogleTest reports an exception that escapes a test body this way, and file_name() is then null. Streaming a null const char* is not allowed, so the report writes "unknown place" for such a part. Parts that are not failures, such as a skip, are passed over, and the numbering counts only failures. A check that fails after WriteKeptPictures has been called cannot be in the report, which is why the comment on FailedChecks speaks of the failures so far.

The report itself can also fail to be written, for example on a full disk. WriteReport flushes the stream and returns its state, and WriteKeptPictures prints a line naming the report when that state is bad. I do not turn this into a test failure: the function helps a person look at a result, and it should not alter that result. The signature of WriteKeptPictures stays the same, so its callers need no change. The opening comment of the file should mention the report, and since the code now names std::string and std::vector for its own purposes, I include both headers directly.

A test of this would run with the keep variable set, keep two pictures, and check that report.txt names the test, says that no check had failed, and lists the two numbered files followed by last.bmp. A second call for the same test with one picture should give a report listing only that picture and last.bmp, even though the other BMP is still in the folder. The failing path is harder to pin down from inside a passing test, so reading the report of a deliberately broken check once by hand is probably enough there.

@@ -3,7 +3,8 @@
  * folders for tests. ShareShown checks each non-zero pixel of a source rectangle against the
  * window pixel at the same offset from x, y. TextShownOn applies it to every glyph, one font cell
  * per character, and needs a full match for each. MakeGameFolder links the data into a new folder,
- * and WriteKeptPictures saves BMPs after a failure or on request.
+ * and WriteKeptPictures saves BMPs after a failure or on request, with a report.txt beside them
+ * that gives the failed checks and lists the pictures of the run.
  */
 #include "shown_pictures.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bmp_writer.h"
 #include "ui/display.h"
@@ -64,6 +67,47 @@
     fs::create_directory(fs::path(folder) / "Saved Games");
 }
 
+namespace {
+
+// A picture as the report lists it: its file name, and whether the file could be written.
+struct WrittenPicture {
+    std::string fileName;
+    bool written;
+};
+
+// The checks of a test that failed so far, numbered from 1, each with its place and message.
+std::string FailedChecks(const ::testing::TestResult& result) {
+    std::ostringstream text;
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << ++failed << ". ";
+        // An exception that escapes the test body is reported without a source file.
+        if (part.file_name()) {
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        } else {
+            text << "unknown place\n";
+        }
+        text << part.message() << "\n\n";
+    }
+    return failed ? text.str() : "No check had failed.\n\n";
+}
+
+// Replaces the report of an earlier run; false when the file cannot be written.
+bool WriteReport(const fs::path& file, const ::testing::TestInfo& test, const std::vector<WrittenPicture>& pictures) {
+    std::ofstream out(file);
+    out << test.test_suite_name() << "." << test.name() << "\n\n" << FailedChecks(*test.result());
+    // The folder may still hold pictures of an earlier run, so those of this one are listed.
+    out << "Pictures of this run:\n";
+    for (const WrittenPicture& picture : pictures) {
+        out << picture.fileName << (picture.written ? "" : " (could not be written)") << "\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 void WriteKeptPictures(const std::string& folder, FakeWindow* window, const KeptPictures& kept, const char* keepEnv) {
     const auto* test = ::testing::UnitTest::GetInstance();
     // Nothing is written unless the test failed or the variable named by keepEnv is set.
@@ -71,12 +115,19 @@
     const fs::path into = fs::path(folder) / (std::string(test->current_test_info()->test_suite_name()) + "." +
                                               test->current_test_info()->name());
     fs::create_directories(into);
+    std::vector<WrittenPicture> pictures;
     int n = 0;
     for (const auto& [name, picture] : kept) {
         // Files are numbered from 1 in the order kept, and each picture is written as 1024 by 768
         // with rows 1024 pixels long.
-        WriteBmpFile((into / (std::to_string(++n) + "-" + name + ".bmp")).string(), picture.data(), 1024, 768, 1024);
+        const std::string fileName = std::to_string(++n) + "-" + name + ".bmp";
+        const bool written = WriteBmpFile((into / fileName).string(), picture.data(), 1024, 768, 1024);
+        pictures.push_back({fileName, written});
     }
-    window->SavePictureBmp((into / "last.bmp").string());
+    pictures.push_back({"last.bmp", window->SavePictureBmp((into / "last.bmp").string())});
+    const fs::path report = into / "report.txt";
+    if (!WriteReport(report, *test->current_test_info(), pictures)) {
+        std::printf("The report %s could not be written\n", report.string().c_str());
+    }
     std::printf("The pictures of the test are in %s\n", into.string().c_str());
 }
